The PDF cases and the text cases each size and show their own frame before measuring, so the window size is written in two places that must agree for the figures to be comparable. State that preparation once for both kinds of document, and keep the printed figures and what they cover as they are.

Both loops declare a frame, call `frame.resize(800, 600)` and `frame.show()`, and then hand two lambdas to `measure`. Only the frame type and the calls inside the lambdas differ. The size matters to the result, because laying out and painting a document probably costs more in a larger window. If someone changes 800 by 600 in one loop only, the PDF and text figures come from different windows, and nothing in the output tells the reader.

I let `measure` take the frame as a `QWidget&` and do the resizing and showing itself. `TFramePDF` and `TFrameText` both derive from `QWidget`, so a plain reference is enough. A template that also creates the frame and receives the opening and busy calls as member pointers would fold the two loops together. However, it would hide the readable `BeginOpenPDF` and `OpenFile` calls behind more machinery than two loops justify. Each loop therefore keeps its own frame variable, which the lambdas still capture by reference and which outlives the call.

The order is what needs care. The frame has to be sized and shown before `bench::TimeServed` runs; otherwise the cost of showing the window would move into the seconds and the longest gap. With the two calls at the top of `measure`, they stay outside the timed part, just as they are now. The comment above `measure` has to mention the new step.

For the case with `hollow`, the loop currently resizes the `TFramePDF` to 800 by 600, shows it, and then `measure` times `BeginOpenPDF` until `IsOpening` answers false. Afterwards the same calls happen in the same order, with the first two inside `measure`. The case with `csv` goes the same way through `OpenFile` and `IsLoading`. The printed names and formats do not change. A check should pin down that each case still prints its two lines; the times themselves vary from run to run and are no basis for a check.

@@ -33,10 +33,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Starts the opening with `start`, serves the event loop until `busy` answers false, and prints
-// the time and the longest gap between beats.
-void measure(const char* name, const std::function<void()>& start, const std::function<bool()>& busy)
+// Shows `frame` at the size all cases share (not timed), then starts the opening with `start`,
+// serves the event loop until `busy` answers false, and prints the time and the longest gap
+// between beats.
+void measure(const char* name, QWidget& frame, const std::function<void()>& start, const std::function<bool()>& busy)
 {
+    frame.resize(800, 600);
+    frame.show();
     const bench::ServedTime served = bench::TimeServed(start, busy);
     std::printf("%-36s %8.2f s\n", name, served.seconds);
     std::printf("%-36s %8.0f ms\n", (QByteArray(name) + " longest gap").constData(), double(served.longestGapMs));
@@ -76,10 +79,8 @@
     };
     for (const PdfCase& c : {PdfCase{"pdf header + 512 MB zeros", hollow}, PdfCase{"pdf + 512 MB zeros", padded}}) {
         TFramePDF frame;
-        frame.resize(800, 600);
-        frame.show();
         measure(
-            c.name, [&] { frame.BeginOpenPDF(c.path, QString()); }, [&] { return frame.IsOpening(); });
+            c.name, frame, [&] { frame.BeginOpenPDF(c.path, QString()); }, [&] { return frame.IsOpening(); });
     }
     struct TextCase {
         const char* name;
@@ -88,10 +89,8 @@
     for (const TextCase& c : {TextCase{"text 30 MB one line", line}, TextCase{"csv 2,000,000 lines", csv},
                               TextCase{"text 4 GB sparse", huge}}) {
         TFrameText frame;
-        frame.resize(800, 600);
-        frame.show();
         measure(
-            c.name, [&] { frame.OpenFile(c.path, QString()); }, [&] { return frame.IsLoading(); });
+            c.name, frame, [&] { frame.OpenFile(c.path, QString()); }, [&] { return frame.IsLoading(); });
     }
     SetMessageDlgPresenter({});
     return 0;
